The yield benchmark prints a cost per operation even when the measurement behind it did not take place. If a worker ends before its timed loop is through, its row shows 0.0 ns. If the main-context or event-loop rounds do not each switch to the worker once, the row still divides by the planned number of rounds, so the figure looks plausible but is wrong. Such a row should say that there is no result and why, the remaining measurements should still run, and the program should exit with 1. Valid runs should print what they print today and exit with 0.

The weak spot is that `line` trusts its arguments completely. It divides `ns` by `count` and prints the quotient, whatever happened in the loop that was supposed to produce them. Each of the three benchmarks passes the number of iterations it planned, not anything it observed, and `main` returns 0 regardless. A benchmark whose premise fails therefore looks exactly like one that succeeded.

There are two separate ways for the premise to fail. The first is that a worker ends early. In `fastPath` and `eventLoopSwitch`, `ns` starts at 0 and is assigned only by the statement after the loop inside the worker. `kit::Thread` emits `finished` when `Run` returns, but also when it throws or is killed, and in the latter two cases the code after the current yield does not run. The event loop then quits normally, `ns` is still 0, and the table claims that a yield costs nothing.

The second way is worse, because the number looks believable. `directSwitch` takes its time on the main context, so `ns` is positive whether or not the worker is alive. If the worker is gone, or the yields do not run a pass, the loop times something much cheaper than a resume and a yield back, yet the row is still labelled as that round trip. `eventLoopSwitch` has the same weakness if some yields return without switching: the total is then divided by more switches than there were.

Take `directSwitch` with a worker that never gets resumed, and suppose the 500,000 main-context yields take 10 ms in total. The present lines compute 10,000,000 ns divided by 500,000 and print 20.0 ns with `(500000 in 10.0 ms)`, which reads as an excellent result. With the check in place, `resumeCount()` is 0 both before and after the loop, so the row reads `no result` with `(0 switches in 500000 rounds)`, and the function returns false. When the worker is resumed once per round, the difference is 500,000 and the row goes through the same format string as today.

For the early end, take `fastPath` with a worker that throws partway through. Today `ns` is 0 and the row shows 0.0 ns with `(50000000 in 0.0 ms)`. With the new check, `line` sees `ns <= 0`, prints `no result` with a remark that the timed loop did not finish, and returns false. A real run of 50,000,000 yields cannot plausibly take zero nanoseconds, so 0 is a safe marker and needs no extra flag. I do not print how far the loop got, because keeping that count outside the lambda would put an extra memory write into the very loop whose fast path is being timed.

For the switch count I use `resumeCount()`, which the thread class already maintains as the number of times control has been switched to the worker. The alternative is a counter in the worker's own loop, but that adds work to each measured round. Reading `resumeCount()` once on each side of the loop costs nothing inside it. In `directSwitch` I read it after the warm-up yield, so the resume that creates the stack stays out of the difference. In `eventLoopSwitch` I read it inside the worker through `kit::Thread::current()`, so the resume that starts the body is excluded as well.

I also consider dividing by the observed switches instead of rejecting the row. That would avoid a plainly wrong divisor, but the elapsed time would still contain rounds that did something else, so the figure would be a mixture under a label that promises one thing. With a slice of 0, `setTimeSliceMs` is documented to switch at every yield, so an exact match is the right expectation, and any mismatch means that the benchmark is not measuring what it says.

The order of the two checks matters in `eventLoopSwitch`. If its worker ends early, `switches` is also still 0, and a message about 0 switches in 200,000 rounds would be misleading, because some switches may have happened. So `switchLine` looks at the count only when `ns` is positive, and otherwise hands over to `line`, which gives the accurate explanation. `fastPath` calls `line` directly, since there a switch per yield is precisely what should not happen.

The outcome has to reach the caller, so the three benchmark functions return whether their figure is valid. In `main` I write `directSwitch() && ok` with the call on the left, because the reverse order would skip the later benchmarks after a first failure. The explanation stays on standard output, in the position of the missing figure, so that anyone reading the table sees it. The extra `fastPath` row that prints `resumeCount()` stays as it is. It includes the worker's first resume, but that is an informational number and a separate question.

A check of this should pin down that a normal run prints the same four rows in the same format and exits with 0. For the failing side, temporarily throwing from a worker's body before its loop ends should give a `no result` row for that benchmark, figures for the others, and exit code 1. Making the `directSwitch` worker return at once should show the switch-count message, because that is the case in which the present program prints a convincing number.

@@ -1,5 +1,6 @@
 // Cost of the cooperative threads' yield points: the fast path (no switch due), a worker's round trip through a
-// main-context yield, and a round trip through the event loop's scheduler.
+// main-context yield, and a round trip through the event loop's scheduler. Exits with 1 when a measurement did not
+// take place as planned; its row then says so in place of a figure.
 
 #include "kit/CoopThread.h"
 
@@ -7,18 +8,38 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-void line(const char* what, qint64 ns, qint64 count)
+// Prints one row and returns whether it holds a valid figure. ns is still 0 when a worker ended (threw or was killed)
+// before its timed loop was through.
+bool line(const char* what, qint64 ns, qint64 count)
 {
+    if (ns <= 0) {
+        std::printf("%-48s %10s  (the timed loop did not finish)\n", what, "no result");
+        return false;
+    }
     std::printf("%-48s %10.1f ns  (%lld in %.1f ms)\n", what, double(ns) / double(count), static_cast<long long>(count),
                 double(ns) / 1e6);
+    return true;
+}
+
+// The same for a loop in which each round has to switch to the worker once: with any other number of switches the
+// time per round is not the cost of a switch.
+bool switchLine(const char* what, qint64 ns, qint64 rounds, std::uint64_t switches)
+{
+    if (ns > 0 && switches != static_cast<std::uint64_t>(rounds)) {
+        std::printf("%-48s %10s  (%llu switches in %lld rounds)\n", what, "no result",
+                    static_cast<unsigned long long>(switches), static_cast<long long>(rounds));
+        return false;
+    }
+    return line(what, ns, rounds);
 }
 
 // A worker that yields in a tight loop with the default slice: almost every yield takes the fast path.
-void fastPath(QCoreApplication& app)
+bool fastPath(QCoreApplication& app)
 {
     constexpr qint64 yields = 50'000'000;
     qint64 ns = 0;
@@ -32,12 +53,13 @@
     QObject::connect(&worker, &kit::Thread::finished, &app, &QCoreApplication::quit);
     worker.Start();
     app.exec();
-    line("yield, fast path (worker, 10 ms slice)", ns, yields);
+    const bool ok = line("yield, fast path (worker, 10 ms slice)", ns, yields);
     std::printf("%-48s %10llu\n", "  switches during that loop", static_cast<unsigned long long>(worker.resumeCount()));
+    return ok;
 }
 
 // Main context yields with a slice of 0: each runs one pass, which resumes the worker, which yields straight back.
-void directSwitch()
+bool directSwitch()
 {
     constexpr qint64 rounds = 500'000;
     kit::setTimeSliceMs(0);
@@ -48,35 +70,41 @@
     });
     worker.Start();
     kit::YieldToNextThread(); // the first resume creates the stack
+    const std::uint64_t before = worker.resumeCount();
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < rounds; ++i)
         kit::YieldToNextThread();
     const qint64 ns = clock.nsecsElapsed();
+    const std::uint64_t switches = worker.resumeCount() - before;
     stop = true;
     kit::YieldToNextThread();
     kit::setTimeSliceMs(10);
-    line("resume + yield back (main-context pass)", ns, rounds);
+    return switchLine("resume + yield back (main-context pass)", ns, rounds, switches);
 }
 
 // A worker that switches at every yield, driven by the scheduler's timer through the event loop.
-void eventLoopSwitch(QCoreApplication& app)
+bool eventLoopSwitch(QCoreApplication& app)
 {
     constexpr qint64 rounds = 200'000;
     kit::setTimeSliceMs(0);
     qint64 ns = 0;
+    std::uint64_t switches = 0;
     kit::Thread worker([&] {
+        const kit::Thread* self = kit::Thread::current();
+        const std::uint64_t before = self->resumeCount();
         QElapsedTimer clock;
         clock.start();
         for (qint64 i = 0; i < rounds; ++i)
             kit::YieldToNextThread();
         ns = clock.nsecsElapsed();
+        switches = self->resumeCount() - before;
     });
     QObject::connect(&worker, &kit::Thread::finished, &app, &QCoreApplication::quit);
     worker.Start();
     app.exec();
     kit::setTimeSliceMs(10);
-    line("switch through the event loop (scheduler timer)", ns, rounds);
+    return switchLine("switch through the event loop (scheduler timer)", ns, rounds, switches);
 }
 
 } // namespace
@@ -84,8 +112,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    fastPath(app);
-    directSwitch();
-    eventLoopSwitch(app);
-    return 0;
+    bool ok = fastPath(app);
+    ok = directSwitch() && ok;
+    ok = eventLoopSwitch(app) && ok;
+    return ok ? 0 : 1;
 }
